When read_response refuses a reply because of a fault inside a content block or inside the usage object, the error names only the fault, not where it sits. In a reply with several blocks, nobody can tell which one was bad. Such errors should also give the block's position, counted from zero, or say that the fault is in usage. Which replies are accepted must not change.

The loop over `content` calls `read_block` on each element and, on failure, returns `block.error()` unchanged. `read_block` knows nothing of its element's position, so its messages can only describe the fault itself, for example "missing field `input`" or "unknown variant" with the tag. The loop does not know the position either, because it is a range-for without an index. The two token counts have the same gap: an error from `get_u32` goes straight back, and nothing in this code adds that the key was looked up inside `usage`.

The place is known where `read_response` hands over a sub-value, so that is where I add it. The two-argument `fail` already wraps a cause under a context, and `Error::text()` joins the two with a colon. I therefore use "content[i]" as the context for a block and "usage" for the counts. Passing an index into `read_block` would be the alternative, but then every return in it would have to build the prefix, and a later one could easily forget it. For the counts I move the two `get_u32` calls into a small `read_usage` helper next to `read_block`, so that a single wrap at the call covers both of them.

Take a reply whose third block is a `tool_use` with `id` and `name` but no `input`. Today the error text is "missing field `input`"; afterwards it is "content[2]: missing field `input`". If the second block has the type "thinking", the text goes from "unknown variant `thinking`" to "content[1]: unknown variant `thinking`". A fault in `output_tokens` keeps the message that `get_u32` gives and gets "usage: " in front of it.

Acceptance stays as it is: the blocks are still read in order, the first bad one still ends the read, and `input_tokens` is still checked before `output_tokens`. An empty `content` array never enters the loop, so it still yields no blocks. The checks on `content` and `usage` themselves already name their key, as in "missing field `usage`", so they need no context. What does change for callers is the outermost `context`: for the wrapped faults it now holds the place, while the old message moves to the cause and is still what `root()` returns. Both send.cpp and auxiliary.cpp call `read_response`, and they probably only pass the error on or print its text, but I still have to check that neither compares `context` with a fixed string.

A test should pin down the full `text()` for a bad block that is not the first one, because an index of 0 would not show that the position is really counted. It should also cover a bad count in `usage`, and check that `root().context` is still the bare message. One more case should confirm that a missing `usage` keeps its present text without a prefix.

@@ -57,6 +57,15 @@
   return fail(fmt::format("unknown variant `{}`", *type));
 }
 
+// The caller has already checked that `v` is an object. Of two bad counts the input one is reported.
+Result<Usage> read_usage(const json::Value& v) {
+  auto in = get_u32(v, "input_tokens");
+  if (!in) return std::unexpected(in.error());
+  auto out = get_u32(v, "output_tokens");
+  if (!out) return std::unexpected(out.error());
+  return Usage{*in, *out};
+}
+
 }  // namespace
 
 Result<Response> read_response(std::string_view body) {
@@ -77,9 +86,11 @@
   if (content == v.end()) return fail("missing field `content`");
   if (!content->is_array()) return fail("invalid type for `content`");
   r.content.reserve(content->size());
-  for (const auto& b : *content) {
-    auto block = read_block(b);
-    if (!block) return std::unexpected(block.error());
+  // Blocks share their key names with each other and with the reply itself, so a fault inside one
+  // is reported under its zero-based index: "content[2]: missing field `input`".
+  for (std::size_t i = 0; i < content->size(); ++i) {
+    auto block = read_block((*content)[i]);
+    if (!block) return fail(std::move(block.error()), fmt::format("content[{}]", i));
     r.content.push_back(std::move(*block));
   }
   // A missing key and a null both leave stop_reason empty, but another non-string value fails the
@@ -91,11 +102,9 @@
   auto usage = v.find("usage");
   if (usage == v.end()) return fail("missing field `usage`");
   if (!usage->is_object()) return fail("invalid type for `usage`");
-  auto in = get_u32(*usage, "input_tokens");
-  if (!in) return std::unexpected(in.error());
-  auto out = get_u32(*usage, "output_tokens");
-  if (!out) return std::unexpected(out.error());
-  r.usage = Usage{*in, *out};
+  auto counts = read_usage(*usage);
+  if (!counts) return fail(std::move(counts.error()), "usage");
+  r.usage = *counts;
   return r;
 }
 
